When a test's conversation with the engine breaks off, the failure says too little to act on. A missing answer or event gives one short sentence that does not tell a silent engine from one that has closed its output, and does not show what arrived instead. A line that is not JSON surfaces as a bare parser exception, and a failed write always claims that standard input is closed. These failures should state what was observed, with long output shortened, and the write error should give the system's reason. Return values and exception types stay as they are.

Both answer() and event() wait by calling read_line(), and when it returns nullopt they record a test failure and return nullptr. The header says that read_line() gives nullopt either at the end of output or on a time-out, so one result stands for two different situations. The failure text passes that ambiguity on: answer() prints "no answer for id" and the id, and event() prints only "no matching event". Whoever reads the log cannot tell a crashed engine from a slow one.

The information is already at hand when the failure is recorded. Lines that a wait reads but does not want are pushed onto kept_, and a line without its line feed stays in outbuf_. If a test waits for id 7 and the engine answers {"id":"7","ok":null}, that answer goes into kept_, because a JSON string does not equal a number. Today the test reports "no answer for id 7" and nothing more. With kept_ in the message, the same failure also says "lines kept: 1" and shows the answer with the quoted id, so the mistake is obvious.

To separate the two causes I can ask the pipe itself. A poll() on out_ with a timeout of zero returns at once, and POLLHUP in revents means that the writing side is closed. I prefer this to recording the end of output in a new member, because that would alter the class in the header for something only needed on failure. The wording has to claim only what poll() shows, namely that the output is closed or still open at that moment. If the engine closes its output after writing {"id":7,"ok and no line feed, the report says that the output is closed and prints that fragment as an unfinished line.

The size of the message needs a bound. One end-to-end test waits up to 120 seconds for an answer with the id "big", so I assume that single lines can be very long, and a stream of events can leave many entries in kept_. I therefore show at most 200 bytes of any line, followed by its full size, so a line of 5000 bytes ends in "... (5000 bytes)". Of the kept lines I show the last 10, since the newest are the likeliest to explain the failure, but the count covers the whole vector. Cutting at a byte position can split a multibyte character, which is acceptable in a diagnostic text.

The second gap is json::parse(*line) in both loops. If something prints a stray text such as "hello" to standard output, the parser throws, and its message gives a position and the last token read, not the line as a whole. I want the line recorded as a test failure and the same exception rethrown. Wrapping it in another exception type would also carry the text, but it would change what a caller can catch. Rethrowing keeps the control flow as it is, and a test that lets the exception escape fails in either case.

In send_line(), any result of write() that is not positive becomes "engine's standard input closed". That is a guess: the call can also fail for another reason, and errno holds the actual one. Adding strerror(errno) to a neutral sentence turns a broken pipe into "cannot write to the engine's standard input: Broken pipe", provided that SIGPIPE does not end the test process first. The type remains std::runtime_error and only the text differs.

I considered adding the engine's standard error to the report as well, since a crash message would appear there. However, reading it probably takes the bytes away from a later stderr_text(), and the start-up test compares that text with an empty string. A diagnostic that swallows what another check looks at is a bad trade, so the report leaves err_ alone. It also only reads kept_ and outbuf_, so a later wait still finds the same lines.

A test of this would use EXPECT_NONFATAL_FAILURE or a similar capture. It should pin down that the closed and open cases read differently, that an unfinished line appears, and that a kept line with the wrong id is shown. Two boundaries matter: 200 bytes are printed whole while 201 are cut, and 10 kept lines are listed without the remark that only the last ones are shown.

@@ -123,6 +123,39 @@
   }
 }
 
+// A line may be very long, so a failure message shows only its start and its size.
+std::string clip(const std::string& s) {
+  const size_t max = 200;
+  if (s.size() <= max) return s;
+  return s.substr(0, max) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The parser's message does not show the whole line, so the line is reported before the exception
+// goes on to the caller.
+json parse_line(const std::string& line) {
+  try {
+    return json::parse(line);
+  } catch (const json::parse_error&) {
+    ADD_FAILURE() << "the engine wrote a line that is not JSON: " << clip(line);
+    throw;
+  }
+}
+
+// Describes the state after a wait that found nothing: whether the output is closed, the line that
+// lacks its line feed, and the newest of the kept lines. It takes nothing out of the pipe.
+std::string wait_report(int out, const std::string& partial, const std::vector<json>& kept) {
+  pollfd p{out, POLLIN, 0};
+  bool closed = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+  std::string s = closed ? "\n  the engine has closed its output" : "\n  the engine's output is still open";
+  if (!partial.empty()) s += "\n  unfinished line: " + clip(partial);
+  const size_t max = 10;
+  size_t first = kept.size() > max ? kept.size() - max : 0;
+  s += "\n  lines kept: " + std::to_string(kept.size());
+  if (first > 0) s += ", of which the last " + std::to_string(max);
+  for (size_t i = first; i < kept.size(); ++i) s += "\n    " + clip(kept[i].dump());
+  return s;
+}
+
 std::string drain(int fd) {
   std::string s;
   char buf[8192];
@@ -191,7 +224,8 @@
   size_t off = 0;
   while (off < text.size()) {
     ssize_t n = write(in_, text.data() + off, text.size() - off);
-    if (n <= 0) throw std::runtime_error("engine's standard input closed");
+    if (n <= 0)
+      throw std::runtime_error(std::string("cannot write to the engine's standard input: ") + strerror(errno));
     off += static_cast<size_t>(n);
   }
 }
@@ -267,10 +301,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto line = read_line(left);
     if (!line) {
-      ADD_FAILURE() << "no answer for id " << id.dump();
+      ADD_FAILURE() << "no answer for id " << id.dump() << wait_report(out_, outbuf_, kept_);
       return nullptr;
     }
-    json v = json::parse(*line);
+    json v = parse_line(*line);
     if (!v.contains("event") && v["id"] == id) return v;
     kept_.push_back(std::move(v));
   }
@@ -312,10 +346,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto line = read_line(left);
     if (!line) {
-      ADD_FAILURE() << "no matching event";
+      ADD_FAILURE() << "no matching event" << wait_report(out_, outbuf_, kept_);
       return nullptr;
     }
-    json v = json::parse(*line);
+    json v = parse_line(*line);
     if (v.contains("event") && pred(v["event"])) return v["event"];
     kept_.push_back(std::move(v));
   }
